The disk benchmark that pairs the engine with fio spells out what it knows of its four timed phases again in each place that runs one. The rests, the file preparation and most of fio's arguments are repeated from case to case, and the progress callback picks phases by bare numbers. Both sides must run under matching conditions for the ratios to mean anything, and today one side can be altered without the other. State each phase's rest, kind and fio mode once and have both sides follow it. The conditions, fio's options and their values, and the reported counters stay the same.

The worth of this benchmark lies in the two sides meeting the same conditions, so I look first at where those conditions are written down. For fio they sit in the switch of `fioPhase`, which picks a rest, prepares the file and passes the options for the phase. For the engine they sit in the `betweenPhases` callback, which calls `settle` and `holdSharedCpu` before the phase that follows a report. These are two separate statements of the same facts, and nothing ties them together.

The switch repeats itself as well. Cases 1, 2 and the default each call `settle(kRestBeforeOthers)` and `dropCachedPages(file)` before starting fio, and the callback makes the same two calls once more before the plain read loop. Both write cases pass `--sync=1` and `--end_fsync=1`, both read cases pass `--direct=1`, and both random cases pass `--number_ios=400`, `--randrepeat=0`, `--norandommap` and the CPU argument.

On the engine's side the facts appear as numbers. The rest is `report == 0 ? kRestBeforeWrite : kRestBeforeOthers`, and the pinning is `report == 2 || report == 3`. A few lines above, `phase == 1` means the sequential read, while `report == 2` means the moment just after the engine's sequential read. A reader has to keep two numberings in mind, one of phases and one of reports, to see that these tests are right.

The risk is a silent one. If someone gives the random write a longer rest in its case of the switch and misses the conditional in the callback, everything still compiles and the run still prints ratios. They would then compare a disk that has rested longer with one that has not, and no check in these lines would notice.

I therefore want one table, `kPhases`, with a row per phase holding fio's mode, whether the phase writes, whether it is random, and the rest before it. The rows follow the order in which the engine runs its phases, and an enum names the positions, so `jobs[kRandomRead]` replaces `jobs[3]`. The enum's last member, `kPhaseCount`, sizes both the table and the `jobs` array, and it also replaces the 4 in the bounds test and in the check on `ran`.

I considered giving each row its complete list of fio arguments. That does not fit well, because some arguments are only known at run time: the shared CPU, the block pattern, and whether huge pages could be reserved. It would also keep the repeated options. The two booleans already explain nearly every option, so `phaseArguments` builds the list from them: random or sequential decides the block size and the random options, and writing or reading decides between synchronous writes with a pattern and direct reads.

Two options belong to a single phase each, and I keep them tied to it. `--fallocate=none` goes only to the sequential write, because that is where fio would reserve the whole file before starting its clock. `--iomem=shmhuge` goes only to the sequential read, and only when `fioHasHugePages()` says so. It would be tempting to pass `--fallocate=none` to the random write too, but that would change a job, and this work should change none.

Preparing the file moves into `readyFile`. For three phases it settles the disk and then drops the cached pages, in the order used now. The sequential write differs: its file is removed first, the disk then settles, and no pages are dropped because the file is new. I keep that as an explicit condition, so the sequence of calls for that phase is exactly the present one. The plain read loop uses the same function with the random read's row, which gives it the same rest as the job it stands beside.

One example is report 2 in a round where the engine goes first. Today `phase` becomes 1, so fio runs the sequential read after a rest of 1000 ms. The callback then settles for `kRestBeforeOthers`, again 1000 ms, and pins the thread because `report == 2`. With the table, `phase` is still 1 and equals `kSequentialRead`, `kPhases[1].rest` is 1000 ms, and the engine's next phase is `kPhases[2]`, whose rest is 1000 ms and whose `random` is true. The rests and the pinning come out the same.

The last report needs care, because there is no row for it. At report 4 the present condition `report + 1 < std::size(kBetweenPhases)` compares 5 with 5 and skips the rest, and `holdSharedCpu` receives false. The new condition is `report < kPhaseCount`, which compares 4 with 4 and skips the rest too. The pinning expression tests that same bound before it reads `kPhases[report]`, so it yields false without reading past the table. At report 0 the row is the sequential write, with its 2000 ms rest and no pinning.

fio's command line for the random write shows the other half. Today it carries `--rw=randwrite`, `--bs=4k`, `--sync=1`, `--end_fsync=1`, `--number_ios=400`, `--buffer_pattern=0x7E`, `--randrepeat=0`, `--norandommap` and the CPU argument. The new function yields the same nine options with the same values. Only their order differs, since the mode and block size now come after the options shared by every job. No option here is given twice, so the order should not matter to fio.

The request counting around the engine's sequential read needs to keep its exact moments. The count is subtracted at report 1, after the rest and just before the engine reads, and added at report 2, before anything else runs. I write these as `report == kSequentialRead` and `report == kSequentialRead + 1`, which says directly that they bracket that phase. For fio, `readsBefore` is still taken ahead of the file's preparation, so its count still takes in the rest before the job.

The four `pair` calls keep their explicit counter names and their choice of fio's "write" or "read" figures. Whoever compares the medians probably looks the counters up by name, so spelling those names out in full is useful. Only the index into `jobs` changes there, and in the plain-loop ratio, from a number to the phase's name.

What matters to check is equivalence. For each of the four rows, the set of arguments should match what the switch passes now, with the sequential read looked at both with and without huge pages. For the five reports, in rounds that start with either side, the rests and the pinning should match the present ones. The existing check that `ran` reaches the number of phases still fails the run when the engine's reports no longer line up, and I leave its message as it is.

@@ -180,14 +180,58 @@
 constexpr std::chrono::milliseconds kRestBeforeWrite{2000};
 constexpr std::chrono::milliseconds kRestBeforeOthers{1000};
 
-/// One fio job over `file`; answers its JSON "jobs"[0] entry, empty when fio failed.
-QJsonObject fio(const QString& file, const QString& mode, const QString& blockSize, const QStringList& extra)
+/// The engine's four timed phases, in the order it runs them.
+enum PhaseIndex : int { kSequentialWrite, kSequentialRead, kRandomWrite, kRandomRead, kPhaseCount };
+
+/// How both sides run one of those phases.
+struct TimedPhase
+{
+    /// fio's --rw mode for it.
+    const char* mode;
+    bool writes;
+    /// Random 4 KiB transfers on the shared CPU; otherwise sequential 4 MiB ones, left to the
+    /// scheduler.
+    bool random;
+    /// The rest before it.
+    std::chrono::milliseconds rest;
+};
+
+constexpr TimedPhase kPhases[kPhaseCount] = {
+    {"write", true, false, kRestBeforeWrite},
+    {"read", false, false, kRestBeforeOthers},
+    {"randwrite", true, true, kRestBeforeOthers},
+    {"randread", false, true, kRestBeforeOthers},
+};
+
+/// The arguments that set fio's job for `phase` apart from its other jobs.
+QStringList phaseArguments(const TimedPhase& phase)
+{
+    QStringList arguments{QStringLiteral("--rw=") + QLatin1String(phase.mode)};
+    if (phase.random)
+        arguments += QStringList{"--bs=4k", "--number_ios=400", "--randrepeat=0", "--norandommap",
+                                 sharedCpuArgument()};
+    else
+        arguments.append(QStringLiteral("--bs=4M"));
+    if (phase.writes)
+        arguments += QStringList{"--sync=1", "--end_fsync=1",
+                                 "--buffer_pattern=" + (phase.random ? QStringLiteral("0x7E") : blockPattern())};
+    else
+        arguments.append(QStringLiteral("--direct=1"));
+    // fio would otherwise reserve the whole file before it starts the clock; the engine's
+    // file grows with each block.
+    if (phase.writes && !phase.random)
+        arguments.append(QStringLiteral("--fallocate=none"));
+    if (!phase.writes && !phase.random && fioHasHugePages())
+        arguments.append(QStringLiteral("--iomem=shmhuge"));
+    return arguments;
+}
+
+/// fio's job for `phase` over `file`; answers its JSON "jobs"[0] entry, empty when fio failed.
+QJsonObject fio(const QString& file, const TimedPhase& phase)
 {
     QProcess process;
     QStringList arguments{QStringLiteral("--name=zelvix"),
                           QStringLiteral("--filename=") + file,
-                          QStringLiteral("--rw=") + mode,
-                          QStringLiteral("--bs=") + blockSize,
                           QStringLiteral("--size=%1M").arg(kSizeMB),
                           // read(2)/write(2), with an lseek(2) before each random transfer, as
                           // the engine moves (psync's pread/pwrite is one call fewer each).
@@ -197,7 +241,7 @@
                           QStringLiteral("--fadvise_hint=0"),
                           QStringLiteral("--scramble_buffers=0"),
                           QStringLiteral("--output-format=json")};
-    arguments += extra;
+    arguments += phaseArguments(phase);
     // Started from a free thread, so that only fio's job, not its parent, shares a random
     // phase's CPU.
     holdSharedCpu(false);
@@ -254,37 +298,17 @@
     return perSecond;
 }
 
-/// fio's job for one of the engine's four timed phases, in the engine's order: sequential
-/// write, sequential read, random write, random read.
-QJsonObject fioPhase(int phase, const QString& file)
-{
-    switch (phase) {
-    case 0:
-        // A new file, as the engine's (a removal's discards go out in the settling).
+/// Readies fio's file and the disk for `phase`: the disk settled, then the file's pages dropped.
+void readyFile(const QString& file, const TimedPhase& phase)
+{
+    // The sequential write gets a new file, as the engine's (a removal's discards go out in
+    // the settling).
+    const bool newFile = phase.writes && !phase.random;
+    if (newFile)
         QFile::remove(file);
-        settle(kRestBeforeWrite);
-        // fio would otherwise reserve the whole file before it starts the clock; the engine's
-        // file grows with each block.
-        return fio(file, QStringLiteral("write"), QStringLiteral("4M"),
-                   {"--sync=1", "--end_fsync=1", "--fallocate=none", "--buffer_pattern=" + blockPattern()});
-    case 1:
-        settle(kRestBeforeOthers);
+    settle(phase.rest);
+    if (!newFile)
         dropCachedPages(file);
-        return fio(file, QStringLiteral("read"), QStringLiteral("4M"),
-                   fioHasHugePages() ? QStringList{"--direct=1", "--iomem=shmhuge"} : QStringList{"--direct=1"});
-    case 2:
-        settle(kRestBeforeOthers);
-        dropCachedPages(file);
-        return fio(file, QStringLiteral("randwrite"), QStringLiteral("4k"),
-                   {"--sync=1", "--end_fsync=1", "--number_ios=400", "--buffer_pattern=0x7E",
-                    "--randrepeat=0", "--norandommap", sharedCpuArgument()});
-    default:
-        settle(kRestBeforeOthers);
-        dropCachedPages(file);
-        return fio(file, QStringLiteral("randread"), QStringLiteral("4k"),
-                   {"--direct=1", "--number_ios=400", "--randrepeat=0", "--norandommap",
-                    sharedCpuArgument()});
-    }
 }
 
 /// The engine's progress reports that fall between its timed phases, in order: before the
@@ -303,7 +327,7 @@
     state.SetLabel("CPU " + std::to_string(sharedCpu()));
     const QString disk = bench::blockDeviceFolder(folder());
     for (auto _ : state) {
-        QJsonObject jobs[4];
+        QJsonObject jobs[kPhaseCount];
         double plainReads = 0;
         // Requests the disk completed during each side's sequential read.
         qint64 engineReadRequests = 0;
@@ -316,19 +340,19 @@
             if (next == std::size(kBetweenPhases) || fraction != kBetweenPhases[next])
                 return;
             const std::size_t report = next++;
-            if (report == 2)
+            if (report == kSequentialRead + 1)
                 engineReadRequests += bench::completedReads(disk);
             const int phase = int(report) - (engineFirst ? 1 : 0);
-            if (phase >= 0 && phase < 4) {
+            if (phase >= 0 && phase < kPhaseCount) {
                 const qint64 readsBefore = bench::completedReads(disk);
-                jobs[phase] = fioPhase(phase, fioFile);
-                if (phase == 1)
+                readyFile(fioFile, kPhases[phase]);
+                jobs[phase] = fio(fioFile, kPhases[phase]);
+                if (phase == kSequentialRead)
                     fioReadRequests = bench::completedReads(disk) - readsBefore;
-                if (phase == 3) {
+                if (phase == kRandomRead) {
                     // Run right after fio's job, the loop met the disk still warm from fio's
                     // reads and read faster than either side (fio 0.87 of it, the engine 0.95).
-                    settle(kRestBeforeOthers);
-                    dropCachedPages(fioFile);
+                    readyFile(fioFile, kPhases[phase]);
                     holdSharedCpu(true);
                     plainReads = plainRandomReads(fioFile);
                 }
@@ -336,16 +360,16 @@
             }
             // One of the engine's phases comes next, after every report but the last: the
             // engine's phase `report`, on the shared CPU when it is a random one.
-            if (report + 1 < std::size(kBetweenPhases))
-                settle(report == 0 ? kRestBeforeWrite : kRestBeforeOthers);
-            holdSharedCpu(report == 2 || report == 3);
-            if (report == 1)
+            if (report < kPhaseCount)
+                settle(kPhases[report].rest);
+            holdSharedCpu(report < kPhaseCount && kPhases[report].random);
+            if (report == kSequentialRead)
                 engineReadRequests -= bench::completedReads(disk);
         };
         const DiskBenchmarkResult engine =
             DiskBenchmarkService::runBenchmark(kSizeMB, true, betweenPhases, environment);
         QFile::remove(fioFile);
-        if (ran != 4) {
+        if (ran != kPhaseCount) {
             state.SkipWithError("the engine's progress reports no longer mark its phases");
             return;
         }
@@ -355,10 +379,10 @@
             state.counters[std::string("fio_") + name] = theirs;
             state.counters[std::string(name) + "_ratio"] = theirs > 0 ? ours / theirs : 0;
         };
-        pair("write_MBs", engine.writeSpeedMBs, megabytesPerSecond(jobs[0], "write"));
-        pair("read_MBs", engine.readSpeedMBs, megabytesPerSecond(jobs[1], "read"));
-        pair("randwrite_IOPS", engine.randomWriteIOPS.value_or(0), iops(jobs[2], "write"));
-        pair("randread_IOPS", engine.randomReadIOPS.value_or(0), iops(jobs[3], "read"));
+        pair("write_MBs", engine.writeSpeedMBs, megabytesPerSecond(jobs[kSequentialWrite], "write"));
+        pair("read_MBs", engine.readSpeedMBs, megabytesPerSecond(jobs[kSequentialRead], "read"));
+        pair("randwrite_IOPS", engine.randomWriteIOPS.value_or(0), iops(jobs[kRandomWrite], "write"));
+        pair("randread_IOPS", engine.randomReadIOPS.value_or(0), iops(jobs[kRandomRead], "read"));
         // fio's count takes in the rest before its job and its own start too (a few requests
         // at most: its program and libraries are in the page cache by then).
         const double transfers = kSizeMB / 4.0;
@@ -367,7 +391,7 @@
         state.counters["fio_read_huge_pages"] = fioHasHugePages() ? 1 : 0;
         state.counters["plain_randread_IOPS"] = plainReads;
         state.counters["randread_plain_ratio"] = plainReads > 0 ? engine.randomReadIOPS.value_or(0) / plainReads : 0;
-        state.counters["fio_randread_plain_ratio"] = plainReads > 0 ? iops(jobs[3], "read") / plainReads : 0;
+        state.counters["fio_randread_plain_ratio"] = plainReads > 0 ? iops(jobs[kRandomRead], "read") / plainReads : 0;
     }
 }
 BENCHMARK(BM_EngineBesideFio)->Iterations(1)->Repetitions(20)->Unit(benchmark::kSecond)->UseRealTime();
